The player sort test gives every player the same ping and compares only the frags, so a ping that ended up with the wrong player would go unnoticed. Please have the tests check that a player's ping is read from its line as sent, that it stays with that player after sorting, ties included, and that a ping which is not a number is refused.

HighestFragsFirst parses three lines with frags 5, 20 and -1, and the second number on each of those lines is 1. Its check compares PlayerFrags with 20, 5, -1. That proves the order of the scores, but it says nothing about the rest of each record. If the sort moved frags between records and left the pings where they were, the test would still pass. Even a ping check added to the same input would not help, because 1, 1, 1 looks the same in any order.

The input therefore has to change along with the check. I give "five" a ping of 30, "twenty" 10 and "minus" 20. Under the present lines the pings are 1, 1, 1 whatever the sort does. With the new values a correct sort gives 10, 30, 20. That sequence differs from the arrival order 30, 10, 20, and it is neither ascending nor descending, so pings left behind or sorted on their own both show up. The frags stay 5, 20, -1, so the existing check keeps its expected value.

Ties deserve their own input, because that is where a mix-up between two players is hardest to see from the scores. With "early" at 4 frags and ping 70, "top" at 9 and 15, and "late" at 4 and 25, the names should come out as top, early, late and the pings as 15, 70, 25. This relies on equal frags keeping the order the server sent, which the captured three-player reply already expects of the library. I compare names as well as pings here, so that a failure shows whether the order or the pairing is wrong.

Sorting is only half of the matter, since the value must first be read correctly. A separate PlayerLines test uses frags 3, 2, 1, which are already in order, with pings 0, 999 and 48, so the expected list is simply the order sent. Zero is worth including because it could be mistaken for a missing value. The header describes KV_ERR_PLAYER_LINE as a player line that does not start with two integers, so a line such as 8 lag "x" must give that code. The player read before it should survive with its ping of 30, in the same way as when the frags are the bad number.

To compare whole lists I want a helper that walks the players and collects KvPlayerGetPing, in the same shape as the one for frags. Calling the accessor on the first player alone would be shorter, but it would miss a swap further down the list. A helper that returns names, frags and pings together would need a tuple or a new struct for each player, whereas plain integer vectors already give readable failures. The library itself does not need to change, because these checks only state what its header and the existing tests already promise.

@@ -22,6 +22,13 @@
     for (tagPlayer *p = KvServerGetFirstPlayer(s); p; p = KvServerGetNextPlayer(s, p))
         frags.push_back(KvPlayerGetFrags(p));
     return frags;
+}
+
+std::vector<int> PlayerPings(tagQServer *s) {
+    std::vector<int> pings;
+    for (tagPlayer *p = KvServerGetFirstPlayer(s); p; p = KvServerGetNextPlayer(s, p))
+        pings.push_back(KvPlayerGetPing(p));
+    return pings;
 }
 
 size_t RuleCount(tagQServer *s) {
@@ -212,10 +219,29 @@
     EXPECT_EQ(KvPlayerGetFrags(KvServerGetFirstPlayer(p.server)), -3);
 }
 
+TEST(PlayerLines, PingIsTheSecondNumber) {
+    // The frags already run from high to low, so the pings come out in the order sent.
+    Parsed p(Reply("\\a\\b\n3 0 \"local\"\n2 999 \"far\"\n1 48 \"near\"\n"));
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(PlayerPings(p.server), (std::vector<int>{0, 999, 48}));
+
+    // A ping that is not a number ends the parse just as bad frags do.
+    Parsed bad(Reply("\\a\\b\n7 30 \"first\"\n8 lag \"x\"\n"));
+    EXPECT_EQ(bad.result, KV_ERR_PLAYER_LINE);
+    EXPECT_EQ(PlayerNames(bad.server), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(PlayerPings(bad.server), (std::vector<int>{30}));
+}
+
 TEST(PlayerSort, HighestFragsFirst) {
-    // Frags 5, 20, -1 come out as 20, 5, -1.
-    Parsed p(Reply("\\a\\b\n5 1 \"five\"\n20 1 \"twenty\"\n-1 1 \"minus\"\n"));
+    // Frags 5, 20, -1 come out as 20, 5, -1, and each ping stays with its own player.
+    Parsed p(Reply("\\a\\b\n5 30 \"five\"\n20 10 \"twenty\"\n-1 20 \"minus\"\n"));
     EXPECT_EQ(PlayerFrags(p.server), (std::vector<int>{20, 5, -1}));
+    EXPECT_EQ(PlayerPings(p.server), (std::vector<int>{10, 30, 20}));
+
+    // Equal frags do not mix up the pings either: "early" and "late" both have 4.
+    Parsed tie(Reply("\\a\\b\n4 70 \"early\"\n9 15 \"top\"\n4 25 \"late\"\n"));
+    EXPECT_EQ(PlayerNames(tie.server), (std::vector<std::string>{"top", "early", "late"}));
+    EXPECT_EQ(PlayerPings(tie.server), (std::vector<int>{15, 70, 25}));
 }
 
 TEST(PlayerSort, ExtremeFragsDoNotOverflowTheComparison) {
